An event made by Event_Create ignores the int, float and string values set on its event data and starts at zero and empty, so code that forgets to copy them fires the wrong payload. A new event should start with its data's values, which the caller can still override.

Event_Create stores the data pointer and the time, and leaves intValue, floatValue and stringValue at the defaults of a new Event. EventData has fields of the same three names, which hold the setup values of that kind of event. A caller who wants an event to carry them has to copy all three, and a forgotten copy goes unnoticed because zero and an empty string are valid values.

I will do the copying in Event_Create, where the data is already at hand. The alternative is to have whoever handles a fired event look through event->data when a value is zero or empty. That cannot work, because a key may deliberately set a value to zero, and the handler could not tell that from a value nobody set. With the setup values as the starting point, a later assignment simply replaces them, zero included. The signature stays as it is.

Take event data with intValue 3, floatValue 0.5 and stringValue "step". Today Event_Create(data, 1.0f) returns an event at time 1.0 with 0, 0 and an empty string; afterwards it returns 3, 0.5 and "step" at the same time. Data whose values were never set still gives zeros and an empty string. Null data is accepted today, since the pointer is only stored, so the copy has to be skipped for null and the event then keeps its zero and empty values.

The JSON animation reader creates an event from the data it found and the key's time. It probably assigns the three values itself afterwards, in which case its results do not change, but that should be checked. The cost is one extra string copy per event, which is wasted when the key brings its own string. A test should pin down the copied values, the null case, and that changing the event's values leaves the data alone. The comment saying the values start at zero becomes false and needs rewording, and the overview comment should mention the copy.

@@ -1,6 +1,7 @@
 /*
  * Makes and frees the records of skeleton data and answers name lookups over them. Each _Create
- * function allocates one record and stores a null name as an empty string. SkeletonData_Dispose
+ * function allocates one record and stores a null name as an empty string. Event_Create also copies
+ * the int, float and string values of its event data into the new event. SkeletonData_Dispose
  * frees every record its arrays hold; skins free their attachments as they go. The finders pass an
  * array to the matching name index in SkeletonData or Skin, which gives a position or a negative
  * value. The pointer finders turn that position into a record.
@@ -122,10 +123,17 @@
 }
 
 Event* Event_Create(const EventData* data, float time) {
-    // Only the data and time are set; the int, float and string values start at zero and empty.
+    // The event starts with the setup values of its data, so a key that gives no value of its own
+    // fires with them. They are copies: the caller may overwrite them and the data stays as it is.
+    // Without data they start at zero and empty.
     auto* event = new Event;
     event->data = data;
     event->time = time;
+    if (data != nullptr) {
+        event->intValue = data->intValue;
+        event->floatValue = data->floatValue;
+        event->stringValue = data->stringValue;
+    }
     return event;
 }
 
